Every item the value writer puts into the target goes through the buffer in small separate steps. A string takes four of them: a quote, its bytes, a quote, and a comma or line end. A number takes two. Each step checks again whether the buffer is full, although most items are a few bytes long and come nowhere near its end. Writing items is the writer's main work, so an item that leaves room in the buffer should need just one check. The bytes in the file, the hand-overs and their order, and the failures raised must stay exactly as they are.

The three item writers are built from the same small steps. writeString calls put for the opening quote, for the string's bytes and for the closing quote, and endItem then calls put again for the comma or the line end. writeSingle and writeDouble call put for the number text, and endItem adds the ending. So a string costs four calls of put and a number costs two, whatever their length.

Each call of put with at least one byte enters a loop. The loop takes the minimum of the remaining size and the free room, copies, updates three variables and compares count_ with BufferSize. That generality is needed when an item reaches the end of the buffer. The buffer holds 512 bytes, though, and a number is at most 22 characters in double precision, so for most items the answer is known before the first byte is copied.

Take writeString("abc", true) with an empty buffer. Today put runs with sizes 1, 3, 1 and 2, count_ goes through 1, 4, 5 and 7, and the full-buffer comparison is made four times. What I want is one sum, 1 + 3 + 1 + 2 = 7, one comparison with the 512 bytes of room, and then the copies, with count_ raised once to 7.

The plan is to treat an item as a short list of string views that includes its ending. A file-local function, placeWhole, adds up their sizes. If the item leaves room behind it, the function copies the parts one after another and raises the count. Otherwise it returns false and touches nothing, and the writer sends the same parts through put in the same order as today.

The comparison has to be strict, and this is the one place where the change could go wrong. Today put calls awaitBuffer as soon as count_ equals BufferSize, so an item that ends exactly at the buffer's end already makes a hand-over due. If placeWhole accepted such an item, the buffer would be left full with nothing waiting. The hand-over would then move to a later item, or to close(). The header promises a write whenever the buffer is full, so that would be a visible change.

With count_ at 505, the same "abc" as last item needs 7 bytes and finds 7 free. Since 7 >= 7, placeWhole declines, put fills the buffer with the line end, and awaitBuffer runs exactly as it does now. With count_ at 504 there are 8 bytes free, so the item is placed whole and count_ becomes 511. Today's loop also ends at 511 there, without a call of awaitBuffer.

Moving the ending into the item changes what endItem is for. At present it writes the comma and returns, or it writes the line end and then hands over whatever waits. If the ending is already in place, only the second half remains: when last is set and waitingCount_ is above zero, call handOverWaiting. This must run after the fast path too, because an earlier item of the same record may have left pieces waiting even when the last item is tiny. I therefore keep the endItem call in all three writers, after either path.

The comma or line end is then chosen in one small function, itemEnd, which all three writers use. This keeps the two spellings in one spot, as endItem does today, and it lets the size of the ending count towards the fit test. Without that, an item could pass the test and its ending could still reach the end of the buffer.

Once short items no longer depend on it, put itself can be stated more plainly. Its loop looks as if it could run many times, but it runs at most twice. The first pass either takes everything or fills the buffer. After a fill, a rest of 512 bytes or more goes directly to await and the function returns, while anything shorter fits into the next buffer. I write it as those cases in sequence, which shows the hand-over rule from the header directly.

A long string shows that the sequence is the same. A 1200-byte string in an empty buffer follows a one-byte quote, so 511 bytes fill the buffer and 689 remain. That is at least 512, so both versions pass the 689 bytes to await straight from the caller's storage. With a 900-byte string the rest is 389 bytes, which both versions copy into the buffer that follows. I set count_ to BufferSize before awaitBuffer, so that function starts from the same state as today.

Empty strings need a little care. A default string_view has a null data pointer, and today's loop never reaches memcpy when the size is zero. The straight version of put may reach its copy with size zero, so I use std::copy_n there, and std::copy in placeWhole, since both are defined for an empty range. An empty string that is not the last item still gives two quotes and a comma, 3 bytes.

I considered a shortcut only inside put, but that would keep the four calls and the four comparisons per string. Composing each item in a local array and passing it to put once would copy every byte twice and would need a separate answer for long strings. A new private member function would be the obvious home for the shared step, but it would mean touching the class declaration. A free function that receives buffer_ and count_ does the job within this file.

The gain should not be overstated. The bytes of each part are still copied separately; what goes away is the loop, the repeated comparison and the repeated member updates around each copy. The conversion benchmark creates a target through this writer, so it is the natural place to check whether the difference is worth having. For number items, formatting in NumberText probably remains the larger share of the cost.

Tests should pin down the boundary above all. I would bring the buffer to 504, 505 and 506 bytes, write "abc" as last item, and check both the file's bytes and the sizes of the writes the host receives. The same is worth doing for a number and for an item followed by a comma. One more case should put a long string first in a record and a short item last, so that the waiting pieces go over at the record's end although the last item takes the fast path. The callers in the layout code keep the same three functions with the same arguments, so nothing changes for them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "valuetext/file_name.h"
@@ -12,6 +14,32 @@
 namespace defmorph::valuetext {
 
 using failure::Failure;
+
+namespace {
+
+// What follows an item: the line end after a record's last, else a comma.
+constexpr std::string_view itemEnd(bool last) {
+  return last ? "\r\n" : ",";
+}
+
+// Copies an item, given as its parts in order, behind the `count` bytes
+// already in `buffer` and counts it there, provided that room is left after
+// it. Otherwise gives false and changes nothing: an item that reaches the
+// buffer's end, even exactly, makes a hand-over due, and put() sees to that.
+//   count 504, "abc" CR LF in quotes (7 bytes) -> true, count 511
+//   count 505, the same                        -> false
+bool placeWhole(std::span<const std::string_view> item, char* buffer, std::size_t& count) {
+  std::size_t size = 0;
+  for (const std::string_view part : item) size += part.size();
+  if (size >= ValueWriter::BufferSize - count) return false;
+
+  char* at = buffer + count;
+  for (const std::string_view part : item) at = std::copy(part.begin(), part.end(), at);
+  count += size;
+  return true;
+}
+
+}  // namespace
 
 ValueWriter::~ValueWriter() {
   if (isOpen()) files_.close(fd_);
@@ -54,19 +82,25 @@
 }
 
 void ValueWriter::writeString(std::string_view bytes, bool last) {
-  put("\"", 1);
-  put(bytes);
-  put("\"", 1);
+  const std::string_view item[] = {"\"", bytes, "\"", itemEnd(last)};
+  if (!placeWhole(item, buffer_, count_))
+    for (const std::string_view part : item) put(part);
   endItem(last);
 }
 
 void ValueWriter::writeSingle(float value, bool last) {
-  put(NumberText(static_cast<double>(value), SingleFormat).view());
+  const NumberText number(static_cast<double>(value), SingleFormat);
+  const std::string_view item[] = {number.view(), itemEnd(last)};
+  if (!placeWhole(item, buffer_, count_))
+    for (const std::string_view part : item) put(part);
   endItem(last);
 }
 
 void ValueWriter::writeDouble(double value, bool last) {
-  put(NumberText(value, DoubleFormat).view());
+  const NumberText number(value, DoubleFormat);
+  const std::string_view item[] = {number.view(), itemEnd(last)};
+  if (!placeWhole(item, buffer_, count_))
+    for (const std::string_view part : item) put(part);
   endItem(last);
 }
 
@@ -90,26 +124,31 @@
 }
 
 void ValueWriter::put(const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const std::size_t taken = std::min(size, BufferSize - count_);
-    std::memcpy(buffer_ + count_, bytes, taken);
-    count_ += taken;
-    bytes += taken;
-    size -= taken;
-    if (count_ == BufferSize) {
-      awaitBuffer();
-      if (size >= BufferSize) {
-        await({bytes, size});
-        return;
-      }
-    }
-  }
+  const std::size_t room = BufferSize - count_;
+  if (size < room) {
+    std::copy_n(bytes, size, buffer_ + count_);
+    count_ += size;
+    return;
+  }
+
+  // The bytes fill the buffer, which then waits for its hand-over.
+  std::copy_n(bytes, room, buffer_ + count_);
+  count_ = BufferSize;
+  awaitBuffer();
+  bytes += room;
+  size -= room;
+
+  // A rest that would fill the next buffer too goes over directly, from
+  // where the caller keeps it; a shorter one begins that buffer.
+  if (size >= BufferSize) return await({bytes, size});
+  std::copy_n(bytes, size, buffer_ + count_);
+  count_ += size;
 }
 
 void ValueWriter::endItem(bool last) {
-  if (!last) return put(",", 1);
-  put("\r\n", 2);
-  if (waitingCount_ > 0) handOverWaiting();
+  // The comma or line end is already put, as the item's last part. What
+  // waited while the record was put goes over at the record's end.
+  if (last && waitingCount_ > 0) handOverWaiting();
 }
 
 void ValueWriter::awaitBuffer() {
